The host setting of a REST server accepts only a bare name or IP address. Someone who enters a full address there, such as `https://studio2:9443/control/`, loses the host altogether, and the action then sends its command to a URL that names no server. Please let the host setting also take such an address, with optional scheme, credentials, port and base path. Plain hosts must give the same URL as today. A server URL that ends in a slash should not lead to `//execute`, and an action without a usable server address should say so clearly.

RESTServerURL hands the host setting straight to QUrl::setHost. That function takes a host and nothing more: a registered name, an IPv4 address or an IPv6 address. A text with a scheme, a port or a path in it is refused, and the QUrl is left with an empty host. Nobody checks for that, because the next statement sets the port and the function carries on as if the host were there.

Take Host `https://studio2:9443/control/` with Port 9300, UseSSL off, and Path, User and Token empty. The present lines choose the scheme http from iUseSSL, lose the host in setHost, and set port 9300. The result is `http://:9300`, or an empty text if QUrl still regards the URL as invalid. Either way the name studio2 is gone. The shorter `studio2:9301` fails in the same way, since a colon cannot be part of a host name.

DoExecute then passes this text on to RESTExecuteCommand, so the user sees whatever the HTTP client says about a URL without a host. That error probably speaks of a connection or a malformed URL and does not point at the setting that is wrong. The person who pasted a perfectly good address has little to go on.

There is a related fault one step further on. RESTExecuteCommand builds its target as iURL plus `/execute`. With `http://studio2:9300/` it posts to `http://studio2:9300//execute`, and a path setting of `/` leads to the same double slash. A server that compares routes exactly will probably not recognise that path. Addresses copied from elsewhere often end in a slash, so accepting whole addresses without settling this would only move the problem.

I want the reading of the address to sit in one helper that returns a QUrl, and RESTServerURL to lay the separate settings over it. QUrl already knows how to split an address and keeps each part decoded or encoded as needed, so splitting the text by hand at colons and slashes would be worse. It would stumble over bracketed IPv6 addresses and over escaped characters in a password. The REST now-playing output builds its URL through RESTServerURL as well, so it gains the same reading, which is a reason to do this here and not in the action's GetHost or SetHost. The stored text stays as it was typed.

The order of the two readings matters. The helper first tries setHost, exactly as the present code does, and returns at once when that succeeds or the text is empty. Every host that works today therefore keeps its meaning, and the later steps see a QUrl with no scheme, port or path of its own. It also protects an IPv6 address without brackets: setHost accepts `::1`, while the address reading would take its last group for a port. Only a text that setHost refuses goes on to the second reading.

For the second reading I put `http://` in front when the text has no `://`, because `studio2:9301` would otherwise have studio2 read as its scheme. The parsed URL counts only if it is valid, has a host, uses http or https, and carries neither a query nor a fragment. A base URL gets a route appended, so a query or a fragment in it would swallow that route. When any of these conditions fails, the helper returns the QUrl without a host, so the outcome is the one such a text has today. Surrounding blanks are trimmed before both readings, since they are easily copied along and no host contains them.

Next come the conflicts between the address and the settings. A port in the address has to win over Port, because Port always has a value, 9300 by default, and the code cannot tell a chosen 9300 from an untouched one. Without a port in the address, the setting applies as before. So `https://studio2` goes to port 9300 and not to 443, and someone who needs 443 writes it in either place.

For the scheme I use https when either side asks for it. UseSSL is off by default, so an address with https must be able to switch it on. In the other direction, a UseSSL that is on is a deliberate choice, and an `http://` in the address should not undo it. A text without a scheme gets http inside the helper, which under this rule never overrides the setting.

The base path of the address comes first and the path setting follows it, so `http://studio2/control` with Path `api` gives `/control/api`. Closing slashes of the address path are removed before joining. The path setting itself keeps its exact form, including a closing slash, because GetURL returns that today and plain hosts must give the same URL as before. The existing rule that adds a missing leading slash stays, for the reason its comment gives about QUrl.

Credentials need no extra code. The existing branches set the user name and password from the token, or from User when it is set, and they overwrite what the address brought. When neither is set, the credentials of the address simply remain in the QUrl and come out percent-encoded through toString. I want a comment that states this order, because it is easy to miss that the last case exists at all.

For the double slash I strip closing slashes in RESTExecuteCommand before `/execute` is appended. That covers the action as well as the URL that the REST module's command passes in. Doing it only in RESTServerURL would miss the second source and would change what GetURL returns. With `http://studio2:9300/` the target becomes `http://studio2:9300/execute`, and a URL without a closing slash is posted to the same place as now.

The check for a missing host belongs in DoExecute and not in RESTExecuteCommand or RESTServerURL. A caller of RESTExecuteCommand may pass a URL without a scheme, which the HTTP client perhaps accepts and QUrl would read differently. Raising from RESTServerURL would bring a new exception to the now-playing output. In the action, a URL whose host is empty cannot succeed, so an Exception before the request loses nothing and names the cause. The message carries the class caption and leaves out the host text, because that text may now hold a password. An empty Host setting ends in the same message.

A test should pin plain hosts first: a name, an IPv4 address and `::1`, each with the URL it gives today, with and without a path setting. Then `https://studio2:9443/control/` with default settings should give `https://studio2:9443/control`, and `studio2:9301` should give `http://studio2:9301`. `[::1]:9301` is worth a case for the brackets. An address with credentials should keep them when User and Token are empty and lose them to either setting. `ftp://studio2` and an empty host should make the action raise, and a base URL with a closing slash should still reach `/execute`.

@@ -2,6 +2,8 @@
  * Sends text commands to another instance's REST server and holds the settings that say where it
  * is. An action run goes from DoExecute through GetURL, which assembles the stored settings with
  * RESTServerURL, to RESTExecuteCommand, which posts the form and blocks until the request ends.
+ * The host setting may hold a whole server address in place of a bare host; ReadServerAddress
+ * tells the two apart, and RESTServerURL lays the other settings over what it finds.
  * RequestRESTToken stands apart from that path: it fetches a token that a caller can then use as
  * the bearer credential. Failures are raised as exceptions and not returned.
  */
@@ -19,6 +21,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+QString WithoutTrailingSlashes(QString iText)
+{
+    while (iText.endsWith(u'/'))
+        iText.chop(1);
+    return iText;
+}
+
+// The server that the text of a host setting names. A plain host name or IP address gives a URL
+// with only the host set. Any other text is read as an address of the form
+// "[http[s]://][user[:password]@]host[:port][/path]", and the URL holds the parts it contains.
+// A text that is neither gives a URL without a host.
+QUrl ReadServerAddress(const QString& iHost)
+{
+    QString text = iHost.trimmed();
+    QUrl plain;
+    plain.setHost(text);
+    // The plain reading comes first: it takes an IPv6 address without brackets, whose last group
+    // the address reading would mistake for a port.
+    if (text.isEmpty() || !plain.host().isEmpty())
+        return plain;
+
+    // Without a scheme in front, QUrl would read the host of "host:port" as the scheme.
+    if (!text.contains(u"://"_s))
+        text.prepend(u"http://"_s);
+    const QUrl address(text);
+    const bool isHTTP = address.scheme() == u"http"_s || address.scheme() == u"https"_s;
+    // Routes are appended to the URL, so a query or a fragment would swallow them.
+    if (!address.isValid() || address.host().isEmpty() || !isHTTP || address.hasQuery() || address.hasFragment())
+        return plain;
+    return address;
+}
+
+// The base path of a server address followed by the path setting. The setting is kept as it is,
+// apart from a missing leading slash.
+QString JoinServerPath(const QString& iBasePath, const QString& iPath)
+{
+    QString path = iPath;
+    // QUrl regards a host followed by a path without a leading slash as invalid, and toString
+    // would then return an empty text. An empty path is fine and stays empty.
+    if (!path.isEmpty() && !path.startsWith(u'/'))
+        path.prepend(u'/');
+    return WithoutTrailingSlashes(iBasePath) + path;
+}
+
+}  // namespace
+
 void RESTExecuteCommand(IInstanceData* iInstance, const QString& iURL, const QString& iCommand,
                         std::function<bool()> iAbort)
 {
@@ -29,7 +79,8 @@
     // argument out.
     if (iAbort)
         client.SetAbortCheck(std::move(iAbort));
-    client.Post(iURL + u"/execute"_s, form.get());
+    // A base URL may end in a slash, which must not double the one of the route.
+    client.Post(WithoutTrailingSlashes(iURL) + u"/execute"_s, form.get());
 }
 
 QString RequestRESTToken(IInstanceData* iInstance, const QString& iTokenURL, const QString& iUser,
@@ -55,16 +106,17 @@
 QString RESTServerURL(const QString& iHost, std::int32_t iPort, bool iUseSSL, const QString& iPath,
                       const QString& iUser, const QString& iPassword, const QString& iToken)
 {
-    QUrl url;
-    url.setScheme(iUseSSL ? u"https"_s : u"http"_s);
-    url.setHost(iHost);
-    url.setPort(iPort);
-    QString path = iPath;
-    // QUrl regards a host followed by a path without a leading slash as invalid, and toString
-    // would then return an empty text. An empty path is fine and stays empty.
-    if (!path.isEmpty() && !path.startsWith(u'/'))
-        path.prepend(u'/');
-    url.setPath(path);
+    QUrl url = ReadServerAddress(iHost);
+    // Either side can ask for TLS: "https" in the address works with the setting left off, and
+    // "http" in the address does not undo a setting that is on.
+    const bool useSSL = iUseSSL || url.scheme() == u"https"_s;
+    url.setScheme(useSSL ? u"https"_s : u"http"_s);
+    // The port setting always has a value, so a port written in the address has to win over it.
+    if (url.port() < 0)
+        url.setPort(iPort);
+    url.setPath(JoinServerPath(url.path(), iPath));
+    // Credentials from the settings replace those of the address, which stay in the URL only when
+    // neither a token nor a user name is set.
     // Built as parts, not as text: a Base64 token or a password may hold "/", "@" or ":", which
     // would end the credentials early in a formatted text.
     if (!iToken.isEmpty()) {
@@ -89,6 +141,7 @@
 
 void TBaseRESTAction::DeclareFields(TFieldDecl<TBaseRESTAction>& f)
 {
+    // Stored as typed, be it a bare host or a whole address; RESTServerURL takes it apart.
     f.String(&TBaseRESTAction::fHost, "Host", "");
     // The default repeats the initial value of fPort in the class; change both together.
     f.Integer(&TBaseRESTAction::fPort, "Port", 9300);
@@ -118,6 +171,7 @@
 
 // Goes through the getters, so the URL reflects the settings at the time of the call; nothing is
 // cached. The result contains the credentials and is meant for the request, not for display.
+// It has no host when the host setting is empty or cannot be read.
 QString TBaseRESTAction::GetURL()
 {
     return RESTServerURL(GetHost(), GetPort(), GetUseSSL(), GetPath(), GetUser(), GetPassword(), GetToken());
@@ -153,8 +207,12 @@
 
 // Variables are expanded at each run, with that run's time offset, so a repeated action can send
 // different text. The default playlist has no use here, and no abort check is passed, so the call
-// lasts until the request succeeds or fails.
+// lasts until the request succeeds or fails. Settings that name no server raise before any request.
 void TRESTExecuteCommandAction::DoExecute(int, int iTimeOffset)
 {
-    RESTExecuteCommand(Instance(), GetURL(), ExpandVariables(GetCommand(), iTimeOffset));
-}
+    const QString url = GetURL();
+    // The message leaves the host setting out, since an address in it may carry credentials.
+    if (QUrl(url).host().isEmpty())
+        throw Exception(FormatPercentS(TranslateText("%s: no valid server address"), {GetClassCaption()}));
+    RESTExecuteCommand(Instance(), url, ExpandVariables(GetCommand(), iTimeOffset));
+}
